The graph argument test lets real parser mistakes through. For a parametric graph it compares the x formula but ignores y and z, and it never looks at the v range although one row gives one. A wrong error in one row also ends the run, so later rows go unchecked. Parametric rows should have y checked, and z too in space. Successful rows should have their v range checked, with a new slot's values expected where the argument gives none. A wrong error should fail its own row and leave the rest running. More parametric arguments should be covered.

The test is a table of arguments with the fields expected from each, and its weakness is in what it compares. The formula comparison takes g.m_strX when c.kind is GK_PARAMETRIC and g.m_strFormula otherwise. Nothing reads m_strY or m_strZ, so two of the three formulas of a space graph can be wrong without a failure. The range comparisons stop at m_dTStart, m_dTEnd and m_dTStep, so the v clause is parsed in one row but its outcome is never examined.

The plane row "x = 7*cos(t); y = 4*sin(t); t -1..2" shows the first gap. It expects u"7*cos(t)", a step of 0.2 and a t range of -1 to 2 by 0.1. If the parser stored 7*cos(t) in m_strY as well, every present comparison would still hold. Once the row also states u"4*sin(t)" for y, that mistake fails the m_strY comparison under this argument's trace.

The space row "x = u; y = v; z = u*v; u 0..1 step 0.1; v 0..2" shows the second. Of the formulas and ranges, it only checks that x is u and that the t fields are 0, 1 and 0.1. A parser that dropped the v clause, or kept an end other than 2, would go unnoticed. With the row giving u"v", u"u*v", 0 and 2, the y formula, the z formula and both ends of v are pinned down, and a wrong end is reported against the expected 2.

There is also a flaw in how the loop reacts to a failure. ASSERT_EQ on argument.error returns from the test function, so the first row with a wrong error hides the result of every row after it. The comment above it admits as much. I use EXPECT_EQ instead, but that alone is not enough: if a row expects OK and the parser reports BadClause, say, execution would go on to compare the fields of a graph that was not parsed successfully. The continue therefore has to apply when either the actual or the expected error is not OK. Such a row then gives one clear failure and the loop moves on.

For v I need a way to say that a row gives no value. A plain default of 0 would be wrong, because a new slot's v end is not necessarily 0, and I should not guess the constructor's numbers. The parser's interface documents that fields an argument does not give keep a new slot's values, so the natural reference is a default-constructed CGraphDef. Making the three v fields std::optional<double> lets value_or pick either the row's number or the new slot's. This also checks v on the explicit, implicit and polar rows, which would catch a parser that writes to v when no v clause is present.

The y and z formulas are simpler. They only matter for a parametric graph, and z only for one in space, so I compare them under exactly those conditions instead of requiring particular contents in other kinds of graph. The new members go at the end of ArgumentCase with default initialisers, so the rows that do not need them stay as they are and the order of the existing fields holds.

Three further rows make the new comparisons worth more. "x = t; y = t*t" has no clause at all, so it expects a t range of 0 to kNewTEnd by 0.1. A space row with u -1..1 step 0.5 and v 0.5..2.5 step 0.25 uses different numbers for each field of the two ranges, which exposes any mix-up between them. The third gives only v -2..2, so the t fields must keep the values of a graph without a t clause, while the v step must keep the new slot's.

Exact equality on the doubles remains reasonable. The v numbers in the table, such as 0.25 and 2.5, are exactly representable in binary, and an omitted v value is compared with the same field of another CGraphDef, so no tolerance is needed. Each new argument follows the documented grammar, so I expect the parser to accept all three, although that still has to be confirmed by running the test.

Besides the table and the loop, the file needs the <optional> header, and its opening comment has to mention the v range and the other coordinates. That comment also claims that the last rows each expect a different error, which is not accurate because BadParametric ends two of them, so I word it more loosely. The parser itself needs nothing, since the fault is in what the test fails to notice.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseGraphArgument turns one text argument and a dimension into a graph definition or
  * an error. It runs a table of cases: on success it compares the kind, the left side, the formula,
- * the step and the t range, and on failure only the error. Most rows are plane cases, a few are
- * space cases, and the last rows each expect a different error.
+ * the step and the t and v ranges, and for a parametric graph the formulas of the other coordinates
+ * too; on failure it compares only the error. Most rows are plane cases, a few are space cases, and
+ * the last rows expect an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "document/GraphArgument.h"
 
@@ -22,6 +24,13 @@
     int32_t leftSide = 0;
     const char16_t* formula = u"";  // m_strFormula, or m_strX for a parametric graph
     double step = 0, tStart = 0, tEnd = 0, tStep = 0;
+    // Compared for parametric graphs only, and z only for those in space.
+    const char16_t* y = u"";  // m_strY
+    const char16_t* z = u"";  // m_strZ
+    // Where a row gives no value, the graph is expected to keep the one of a new slot.
+    std::optional<double> vStart = std::nullopt;
+    std::optional<double> vEnd = std::nullopt;
+    std::optional<double> vStep = std::nullopt;
 };
 
 // In the rows below, this is the t end of every graph with no t clause except the polar ones, and
@@ -42,10 +51,19 @@
     {u"y = x*y + 1", P, OK, GK_IMPLICIT, LS_PLAIN, u"y = x*y + 1", 0.2, 0, kNewTEnd, 0.1},
     {u"r = 5*COS(3*t)", P, OK, GK_POLAR, LS_PLAIN, u"5*COS(3*t)", 0.2, 0, kTurn, 0.01},
     {u"r = t; t 0..20 step 0.05", P, OK, GK_POLAR, LS_PLAIN, u"t", 0.2, 0, 20, 0.05},
-    {u"x = 7*cos(t); y = 4*sin(t); t -1..2", P, OK, GK_PARAMETRIC, LS_PLAIN, u"7*cos(t)", 0.2, -1, 2, 0.1},
+    {u"x = 7*cos(t); y = 4*sin(t); t -1..2", P, OK, GK_PARAMETRIC, LS_PLAIN, u"7*cos(t)", 0.2, -1, 2, 0.1,
+     u"4*sin(t)"},
+    {u"x = t; y = t*t", P, OK, GK_PARAMETRIC, LS_PLAIN, u"t", 0.2, 0, kNewTEnd, 0.1, u"t*t"},
     {u"z = x*y/10", S, OK, GK_EXPLICIT, LS_PLAIN, u"x*y/10", 0.2, 0, kNewTEnd, 0.1},
     {u"x*x+y*y+z*z = 64; step 0.5", S, OK, GK_IMPLICIT, LS_PLAIN, u"x*x+y*y+z*z = 64", 0.5, 0, kNewTEnd, 0.1},
-    {u"x = u; y = v; z = u*v; u 0..1 step 0.1; v 0..2", S, OK, GK_PARAMETRIC, LS_PLAIN, u"u", 0.2, 0, 1, 0.1},
+    {u"x = u; y = v; z = u*v; u 0..1 step 0.1; v 0..2", S, OK, GK_PARAMETRIC, LS_PLAIN, u"u", 0.2, 0, 1, 0.1,
+     u"v", u"u*v", 0, 2},
+    // Different numbers for u and v, so that a mix-up of the two ranges shows.
+    {u"x = u; y = v; z = u-v; u -1..1 step 0.5; v 0.5..2.5 step 0.25", S, OK, GK_PARAMETRIC, LS_PLAIN, u"u", 0.2,
+     -1, 1, 0.5, u"v", u"u-v", 0.5, 2.5, 0.25},
+    // A v clause alone leaves the t fields as they are.
+    {u"x = u*v; y = u; z = v; v -2..2", S, OK, GK_PARAMETRIC, LS_PLAIN, u"u*v", 0.2, 0, kNewTEnd, 0.1,
+     u"u", u"v", -2, 2},
     {u"r = t", S, OK, GK_IMPLICIT, LS_PLAIN, u"r = t", 0.2, 0, kNewTEnd, 0.1},  // no polar graphs in space
     {u"\"a;b\" = x", P, OK, GK_IMPLICIT, LS_PLAIN, u"\"a;b\" = x", 0.2, 0, kNewTEnd, 0.1},
     {u"", P, GraphArgumentError::NoFormula},
@@ -62,20 +80,28 @@
         // Each char16_t is narrowed to char, which is enough for the ASCII arguments in the table.
         SCOPED_TRACE(std::string(c.argument, c.argument + std::char_traits<char16_t>::length(c.argument)));
         const GraphArgument argument = ParseGraphArgument(c.argument, c.dimension);
-        // An ASSERT returns from the whole test, so the first wrong error also ends every case
-        // after it.
-        ASSERT_EQ(argument.error, c.error);
-        if (c.error != OK) continue;
+        // A wrong error fails this case only: its graph is not compared, and the cases after it
+        // still run.
+        EXPECT_EQ(argument.error, c.error);
+        if (argument.error != OK || c.error != OK) continue;
         const CGraphDef& g = argument.graph;
         // Every graph that parses is expected to be shown.
         EXPECT_EQ(g.m_bShow, 1);
         EXPECT_EQ(g.m_nKind, c.kind);
         EXPECT_EQ(g.m_nLeftSide, c.leftSide);
         EXPECT_EQ(c.kind == GK_PARAMETRIC ? g.m_strX : g.m_strFormula, c.formula);
+        if (c.kind == GK_PARAMETRIC) {
+            EXPECT_EQ(g.m_strY, c.y);
+            if (c.dimension == S) EXPECT_EQ(g.m_strZ, c.z);
+        }
         EXPECT_EQ(g.m_dStep, c.step);
         EXPECT_EQ(g.m_dTStart, c.tStart);
         EXPECT_EQ(g.m_dTEnd, c.tEnd);
         EXPECT_EQ(g.m_dTStep, c.tStep);
+        const CGraphDef newSlot;
+        EXPECT_EQ(g.m_dVStart, c.vStart.value_or(newSlot.m_dVStart));
+        EXPECT_EQ(g.m_dVEnd, c.vEnd.value_or(newSlot.m_dVEnd));
+        EXPECT_EQ(g.m_dVStep, c.vStep.value_or(newSlot.m_dVStep));
     }
 }
 
